The tests do not cover a delayed minute tick that arrives after midnight between Friday and Saturday, with unpaid minutes on both days. Pin down that each missed minute is charged at the rate of the day it ended on, since a mistake there would misprice the call.

The late-tick test aLateTickChargesEveryMinuteMissed opens its call on Wednesday at 17:58:30, so the minutes it misses can differ only by time of day. The comment above the date constants speaks of a single test that crosses midnight and relies on Friday and Saturday being consecutive. What is missing is the combination: one tick that has to settle minutes belonging to two different days. There the date, as well as the time, has to be worked out separately for each minute, and a meter that took the date from the tick would go wrong unnoticed.

I start a call on Friday at 23:58:30, move the clock on by 190 seconds and call timMinute_Timer() once, at 00:01:40 on Saturday. The missed minutes end at 23:59:30, 00:00:30 and 00:01:30. With the opening 5p, one minute at the evening rate of 1.5p and two at the weekend rate of 1p, the cost is 8.5p. Pricing all three by Saturday gives 8p, and pricing all three by Friday evening gives 9.5p, so the expected amount tells both mistakes from the right result.

I advance the clock and call the handler directly instead of using f.run(), because f.run() ticks at every second and would never leave several minutes to one tick. A separate test also suits this better than extending the Wednesday one, whose start time is chosen for the change from day to evening rate. I keep clear of a minute that ends exactly at midnight, since the point here is the split between days and not which side the boundary itself falls on.

The test checks the stored cost and the label, so a correct amount that is not shown also fails. It also checks that dteDate is still Friday, because a call belongs to the day it started even when its first minute is charged on Saturday. The comment on the constants has to speak of tests in the plural, as a second one now depends on those two dates being consecutive. The program itself needs no change: CallMeter is meant to price each unit by the wall clock at the moment it was paid.

@@ -44,7 +44,7 @@
 }
 
 // The rate depends on the day of the week, so these are real weekdays. Friday and Saturday must
-// stay consecutive for the test that crosses midnight.
+// stay consecutive for the tests that cross midnight.
 const QDate Wednesday(2026, 12, 9);
 const QDate Friday(2026, 12, 11);
 const QDate Saturday(2026, 12, 12);
@@ -194,6 +194,24 @@
         }
         QCOMPARE(text(w, "lblTimeOnline"), QStringLiteral("01:00:00"));
         QCOMPARE(text(w, "lblStart"), QStringLiteral("10:00:00"));
+    }
+
+    void aLateTickAfterMidnightChargesEachMinuteByItsOwnDay()
+    {
+        MainWindowFixture f;
+        f.clock.set(Friday, 23, 58, 30);
+        frmTolvane &w = f.open();
+        setRates(w);
+        f.start();
+        // One tick comes at 00:01:40 on Saturday. Minutes ended on Friday at 23:59:30 (evening
+        // rate) and on Saturday at 00:00:30 and 00:01:30 (weekend rate).
+        f.clock.advance(190);
+        w.timMinute_Timer();
+        // 5p + 1.5p + 1p + 1p = 8.5p. Saturday's rate for all three would have given 8p, and
+        // Friday's evening rate 9.5p.
+        QCOMPARE(w.curPhoneCosts, pounds("0.085"));
+        QCOMPARE(text(w, "lblCosts"), QStringLiteral("£0.085"));
+        QCOMPARE(w.dteDate, Friday);
     }
 
     void aLateTickChargesEveryMinuteMissed()
